The tests for a host with missing Java parts try only a few of the calls that the bridge forwards. Without its classes, the host is asked eight things per round, so a forgotten fallback or a wrong signature in any other call goes unnoticed. Please have every forwarded call tested against a host whose classes are absent, and against an activity class that exists but offers none of the methods. Each absent method should be reported once with its signature. Also check that the window size survives a missing activity, and that both absent window size natives are reported.

The round that runs against a host without its classes makes eight bridge calls: setWindowSize, onSceneEnter, rankingReportScore, oauthLaunchTwitterWithImage, showWallAd and the three queries. The bridge forwards 28 calls to the host, so 20 of them never meet a missing class in this round. Each forwarded call names its own Java method and JNI signature, so correct handling of eight of them says little about the spelling of the rest.

The calls left out are also the ones most likely to hide a mistake. The game itself never uses launchTwitter, showFelloLocalNotification or showHintAlert, so normal play would not reveal a wrong signature there. They also have mixed argument lists, such as an int, a long and a text for launchTwitter. A test is the natural place where these calls get exercised at all.

I put the full set of calls into one helper, callEveryHostMethod(), and let the existing loop call it. The alternative is to lengthen the loop body in place, but I need the same calls in a second test, and two hand-kept copies would drift apart. The three query expectations move into the helper unchanged: getChanceTimeFrequency() must give 0, and getIsConnected() and showPopAdReviewRequestWithTag("review") must give false. That makes the helper suitable only for a host that can run none of the methods, and its comment says so.

getIsNeedToDisplay() stays out of the helper. The bridge documents it as always true, and the host interface has no counterpart for it, so it has nothing to do with a missing Java method. The calls that go from the host to the game stay out for a similar reason: they do not look up a method on the activity.

A missing class alone cannot prove that the signatures are right. With no class there is nothing to look up a method in, and the existing comparison with atStart requires that the calls log nothing further. If showHintAlert were forwarded with a wrong signature, that test would still pass even with the longer list of calls. I therefore need a second situation in which the class is found and the lookup of each method fails.

PartialActivity does not fit that second situation, because it has some of the methods: the test with it relies on showWallAd raising a counter. I use java/lang/Object as the activity class instead. Every VM can find it, and it has no static method with any of the host's names, so each lookup has to fail. This also needs no new Java test class.

The expected messages come from a table, kHostMethods, with one text for each of the 28 methods, made of the name followed by the JNI signature. The tests already look for messages in this form, for example "onSceneEnter(I)V". Two entries differ from the bridge names: showInterstitialAdWithCount goes to showOptionalAd, and showInterstitialAdEveryTime goes to showOptionalAdRank. The bridge's addWebViewJNI and closeWebViewJNI reach addWebView and closeWebView. The table spells out the Java names, because those are what the phone project has to provide.

countContaining searches for a substring, so I checked whether one entry could match the message for another method. "launchTwitterWithMessage" does not occur in "oauthLaunchTwitterWithMessage", because the search is case-sensitive and the longer name has a capital L. "showOptionalAd(I)V" and "showOptionalAdRank()V" are kept apart by the text before the parenthesis, and "launchTwitter(IJ" cannot match the longer names for the same reason. A count of 1 therefore belongs to exactly one method.

Take showHintAlert as an example. In the present round nobody calls it, so a captured log has no line for it, whatever signature the host uses. In the new test it is called twice as showHintAlert("text", 1), and exactly one line must contain "showHintAlert(Ljava/lang/String;I)V". If the host asked for the two parameters in the opposite order, the count would be 0 and the test would fail with the method's name in the output. If the host logged on each call, the count would be 2 and the test would fail as well.

Both tests run two rounds and check for a pending Java exception after each round, not after each call. That is enough to catch a leak at the end of a round. A leak in the middle would be followed by another JNI call while the exception is pending, and the VM runs with CheckJNI, which complains about that. The fixture fails a test when the VM's output contains such a warning.

The window size deserves its own expectation. The bridge promises that windowSizeX() and windowSizeY() give the size last passed to setWindowSize(), and that promise should not depend on whether the Java activity was found. After the rounds with setWindowSize(320.0f, 480.0f), I expect 320.0f and 480.0f. Both values are exactly representable as floats, so a plain EXPECT_EQ is right. At present that test passes the size in and never reads it back.

In the test with PartialActivity, the comment says that the activity lacks the window size natives, in the plural, but only windowSizeX is counted. If the host stopped after the first failed native, that test would still pass. I add the same count of 1 for windowSizeY, so the check covers what its comment claims.

I deliberately do not assert the total number of lines in the new test. Building a host on java/lang/Object also reports the missing window size natives, and a fixed total would tie the test to that unrelated output. The introductory comment needs a small correction, because it describes an activity with only some of the methods, while one test now uses an activity with none. The rest of that comment, about neutral answers, no pending exception and a limited number of lines, describes the new test too.

@@ -1,8 +1,8 @@
 /*
  * Checks how the JNI host behaves when Java classes, methods or natives are absent, or when a Java
  * method throws. The tests install the host with class names that do not exist or with an activity
- * that has only some of the methods, then call the bridge as usual. They expect neutral answers (0
- * or false), no exception left pending, and a limited number of lines under the NativeInterface
+ * that has some or none of the methods, then call the bridge as usual. They expect neutral answers
+ * (0 or false), no exception left pending, and a limited number of lines under the NativeInterface
  * tag. The log capture is opened before the step whose messages are counted.
  */
 #include <gtest/gtest.h>
@@ -17,12 +17,63 @@
 using jni_test::JniTest;
 
 namespace {
+// The static Java method behind each call in callEveryHostMethod(), with its JNI signature. The
+// two interstitial calls of the bridge go to showOptionalAd and showOptionalAdRank.
+const char* const kHostMethods[] = {
+    "setWindowSize(FF)V", "onSceneEnter(I)V", "rankingShowLeaderBoard(I)V",
+    "reportFlurryWithGameCount(I)V", "showOptionalAd(I)V", "rankingReportScore(JI)V",
+    "launchWebView(Ljava/lang/String;)V", "reportFlurryWithEvent(Ljava/lang/String;)V",
+    "launchTwitterWithMessage(Ljava/lang/String;)V",
+    "oauthLaunchTwitterWithMessage(Ljava/lang/String;)V",
+    "cancelFelloLocalNotification(Ljava/lang/String;)V",
+    "showPopAdInterstitialWithTag(Ljava/lang/String;)V", "addWebView(Ljava/lang/String;)V",
+    "launchTwitterWithImage(Ljava/lang/String;Ljava/lang/String;)V",
+    "oauthLaunchTwitterWithImage(Ljava/lang/String;Ljava/lang/String;)V",
+    "showOptionalAdRank()V", "showReviewPopup()V", "showWallAd()V", "closeWebView()V",
+    "showExitAd()V", "showIndicator()V", "hideIndicator()V", "getChanceTimeFrequency()I",
+    "getIsConnected()Z", "launchTwitter(IJLjava/lang/String;)V",
+    "showFelloLocalNotification(Ljava/lang/String;ILjava/lang/String;)V",
+    "showHintAlert(Ljava/lang/String;I)V", "showPopAdReviewRequestWithTag(Ljava/lang/String;)Z"};
+
 // Counts lines, not occurrences: a line that holds part twice still adds 1, since the comparison
 // yields 0 or 1.
 int countContaining(const std::vector<std::string>& lines, const std::string& part) {
     int n = 0;
     for (const std::string& line : lines) n += line.find(part) != std::string::npos;
     return n;
+}
+
+// Makes every call that the bridge forwards to the host. Only for a host that can run none of
+// them: the queries must answer 0 or false.
+void callEveryHostMethod() {
+    setWindowSize(320.0f, 480.0f);
+    onSceneEnter(1);
+    rankingShowLeaderBoard(1);
+    rankingReportScore(3, 1);
+    launchWebView("help");
+    reportFlurryWithEvent("T_Start");
+    launchTwitterWithImage("text", "images/share_image.png");
+    oauthLaunchTwitterWithImage("text", "images/share_image.png");
+    reportFlurryWithGameCount(1);
+    showInterstitialAdWithCount(1);
+    showInterstitialAdEveryTime();
+    showReviewPopup();
+    showWallAd();
+    EXPECT_EQ(getChanceTimeFrequency(), 0);
+    EXPECT_FALSE(getIsConnected());
+    launchTwitter(1, 3, "text");
+    launchTwitterWithMessage("text");
+    oauthLaunchTwitterWithMessage("text");
+    cancelFelloLocalNotification("tag");
+    showPopAdInterstitialWithTag("tag");
+    addWebViewJNI("help");
+    closeWebViewJNI();
+    showExitAd();
+    showIndicator();
+    hideIndicator();
+    showFelloLocalNotification("text", 1, "tag");
+    showHintAlert("text", 1);
+    EXPECT_FALSE(showPopAdReviewRequestWithTag("review"));
 }
 }  // namespace
 
@@ -40,16 +91,12 @@
     // The second round would reveal a message or a pending exception that comes only when a call
     // is repeated.
     for (int i = 0; i < 2; ++i) {
-        setWindowSize(320.0f, 480.0f);
-        onSceneEnter(1);
-        rankingReportScore(3, 1);
-        oauthLaunchTwitterWithImage("text", "images/share_image.png");
-        showWallAd();
-        EXPECT_EQ(getChanceTimeFrequency(), 0);
-        EXPECT_FALSE(getIsConnected());
-        EXPECT_FALSE(showPopAdReviewRequestWithTag("review"));
+        callEveryHostMethod();
         EXPECT_FALSE(env->ExceptionCheck());
     }
+    // The bridge keeps the window size itself, so it is known without the activity.
+    EXPECT_EQ(windowSizeX(), 320.0f);
+    EXPECT_EQ(windowSizeY(), 480.0f);
     // Said once, when the host was made; its calls add nothing.
     EXPECT_EQ(log.messagesTagged("NativeInterface"), atStart);
     EXPECT_TRUE(jvm.takeRecordedCalls().empty());
@@ -88,6 +135,23 @@
     EXPECT_EQ(jvm.callStaticInt(jni_test::kPartialActivity, "getWallAdsShown"), wallAdsBefore + 2);
     // The activity lacks the window size natives, which is said too.
     EXPECT_EQ(countContaining(lines, "windowSizeX"), 1);
+    EXPECT_EQ(countContaining(lines, "windowSizeY"), 1);
+}
+
+TEST_F(JniTest, AnActivityWithoutAnyMethodLogsEachOfThemOnce) {
+    host_test::CapturedLog log;
+    // Every VM finds this class, and it has none of the host's methods. So each lookup fails at
+    // the method, and its message shows the signature the host asked for.
+    installJniHost({"java/lang/Object", jni_test::kHintReward, jni_test::kTweetReward});
+    EXPECT_FALSE(env->ExceptionCheck());
+    // Two rounds, so that a count of 1 means once per method and not once per call.
+    for (int i = 0; i < 2; ++i) {
+        callEveryHostMethod();
+        EXPECT_FALSE(env->ExceptionCheck());
+    }
+    const auto lines = log.messagesTagged("NativeInterface");
+    for (const char* method : kHostMethods)
+        EXPECT_EQ(countContaining(lines, method), 1) << method;
 }
 
 TEST_F(JniTest, AnExceptionTheHostThrowsIsLoggedAndCleared) {
